Whenever a web page asks for the base64 text of one page or of all pages, the document announces the "please wait" conversion notice, even if the JPEG forms were already made during the scan. The notice then flickers for work that is over almost at once, and it even appears for page number 0, which names no page. The notice should appear only when a person really has to wait: a form is still missing or being made, or the list is long. Each notice shown must still be taken down afterwards, and the returned texts must stay the same.

Both encoding functions treat every request alike. Once the first checks have passed, encodePageBase64 and encodeAllPagesBase64 emit busy with the conversion text, produce the base64 text, and emit idle. Nothing between the checks and the busy signal asks whether there is any conversion to wait for. The view is therefore told to show a notice on every such request, including those that only have to pick up finished results.

That is the common case rather than a rare one. The JPEG form of a page is made once and kept in the cache that belongs to its bitmap, and PagePipeline prepares these forms on worker threads while the scanner delivers the next page. When a web page asks for the images after a scan, the forms are usually there. What remains is reading them back and turning them into base64, which for a handful of pages is probably too quick for anyone to read a notice.

Page number 0 shows the same problem in a sharper form. Take a document with three pages and results. The present guard rejects numbers below 0 and above 3, so 0 gets through. The busy signal goes out, at(-1) gives a null page, a std::runtime_error is thrown and caught a few lines further down, the failure is logged, and idle follows. The caller gets empty text, which is right, but the person sees a conversion notice for a page that does not exist.

The cache already answers the question I need. Page::Cache::has says whether a form is computed, and it explicitly does not count a form that is merely being computed. That distinction suits the notice: if a worker is halfway through a page, pageJpegForm waits for that result, so the person waits as well and should be told. I can therefore ask has(Page::JpegForm) for each page and treat a negative answer as a reason to show the notice.

Missing forms cannot be the only reason, though. With a page store, kept forms live in files and are read back on each use, so a list of several hundred finished pages still means a lot of reading and base64 work while the GUI thread is held. If I dropped the notice there, the window would stand still without explanation. I therefore also count a list of more than 20 pages as taking time. The number is a judgement, not a measurement, so it belongs in a named constant with a comment that says what it stands for.

I put the decision and the two signals into one small scope object in the anonymous namespace. Its constructor decides and emits busy if needed, and its destructor emits idle only if busy went out. The alternative is a local bool in each function with a conditional before and after the work, but that repeats the pairing twice and has to be kept right on every return. With the scope object, encodePageBase64 can return straight from the try block and from the catch block, and the notice comes down either way.

The class has to emit signals of PageDocument from outside it. Qt declares signals as public members, so this works without any change to the header. The object keeps a reference to the document and a const flag, and copying is deleted, because a copy would emit a second idle for one busy. It lives only inside the call, so the reference cannot outlast the document.

In encodePageBase64 the page now has to be known before the notice, since the decision depends on it. I look it up first and return empty text if there is none. The guard becomes pageNumber < 1 or no results, and PageList::at covers the upper end because it gives nullptr outside the list. With three pages, number 4 still gives empty text, this time through the null page, and an empty list is handled the same way. Checking for numbers below 1 first also means that the subtraction never runs on the smallest int.

With that lookup moved, the throw inside the try block has no purpose, and neither has the stdexcept include. A request for page 0 then returns empty text without a notice and without a log entry. Losing that entry is acceptable, because a number that names no page is bad input rather than a failed encode. A real failure in pageJpegForm or base64Lines is still caught, logged as "encoding a page" and answered with empty text.

The lookup order also has a useful side effect. If a slot on busy were to run the event loop, the list could change before the present code calls at, and the request might then encode a neighbouring page. Holding the PagePtr from the start fixes which page is meant. For all pages I take the snapshot once and use it both for the decision and for encodePagesBase64, so the two always speak of the same pages. Copying the list copies only shared pointers.

Two inputs show the difference. Take three pages whose forms are all made: today encodeAllPagesBase64 emits busy and idle once each and returns three texts, while afterwards it emits neither and returns the same three texts. If the third form is missing, has is false for that page, so busy and idle both go out once, as they do now. With every form ready, 20 pages stay quiet and 21 pages show the notice. An empty list with results set no longer shows one.

There is a race that I accept. A worker may finish the last form just after has answered no, and the notice then appears for a short wait. The reverse cannot mislead anyone much, since a form reported as computed stays kept with its bitmap. What callers would notice is fewer busy and idle signals, always in pairs. It still has to be checked that no view relies on idle from an encode to close a notice raised by other work; probably none does, because each busy should have its own idle.

A test should count both signals with spies. A fresh page, encoded once, should give one busy and one idle, and encoding it again should add none while returning identical text. Page numbers 0 and count plus one should give empty text and no signals. For the whole list, a mix of ready and missing forms should give exactly one pair, and a list of 21 ready pages should too. The texts should be compared with those of the single-page call, so that the notice logic is shown to leave the results alone.

@@ -11,14 +11,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
-#include <stdexcept>
 
 namespace tavimo {
 
 namespace {
 // The notice keeps the translation context it had when the session encoded the pages.
 QString busyEncoding() { return QCoreApplication::translate("ScanSession", "数据格式转换中,请等待......"); }
+
+// Up to this many pages, forms already made are read back and turned into text before a person
+// could read a notice; a longer list takes a noticeable time even so.
+constexpr std::size_t kQuickPages = 20;
+
+// Whether encoding the pages is worth a notice: the list is long, or a JPEG form is still to be
+// made (one that a worker is just making counts too, as it is waited for).
+bool encodingTakesTime(const std::vector<PagePtr>& pages)
+{
+    if (pages.size() > kQuickPages)
+        return true;
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const PagePtr& page) { return !page->cache().has(Page::JpegForm); });
+}
+
+// The encoding notice, shown while this object lives if encoding the pages takes time: idle
+// follows busy on every way out, and neither is emitted when there is nothing to wait for.
+class EncodingNotice {
+public:
+    EncodingNotice(PageDocument& document, const std::vector<PagePtr>& pages)
+        : m_document(document), m_shown(encodingTakesTime(pages))
+    {
+        if (m_shown)
+            emit m_document.busy(busyEncoding(), false);
+    }
+    ~EncodingNotice()
+    {
+        if (m_shown)
+            emit m_document.idle();
+    }
+    EncodingNotice(const EncodingNotice&) = delete;
+    EncodingNotice& operator=(const EncodingNotice&) = delete;
+
+private:
+    PageDocument& m_document;
+    const bool m_shown;
+};
 } // namespace
 
 PageDocument::PageDocument(QObject* parent)
@@ -70,23 +107,20 @@
 
 std::string PageDocument::encodePageBase64(int pageNumber)
 {
-    if (pageNumber < 0 || m_pages->count() == 0 || pageNumber > m_pages->count() || !m_hasResults)
+    if (pageNumber < 1 || !m_hasResults)
         return {};
-    emit busy(busyEncoding(), false);
-    std::string text;
+    // Held from here on: the page asked for is encoded even if the list changes meanwhile.
+    const PagePtr page = m_pages->at(pageNumber - 1);
+    if (!page)
+        return {};   // past the last page
+    const EncodingNotice notice(*this, {page});
     try {
-        // Page number 0 names no page: at(-1) gives nothing and the result stays empty.
-        const PagePtr page = m_pages->at(pageNumber - 1);
-        if (!page)
-            throw std::runtime_error("no such page");
         // The page's JPEG form is made once and kept with its bitmap.
-        text = base64Lines(*pageJpegForm(*page));
+        return base64Lines(*pageJpegForm(*page));
     } catch (...) {
         logFailure("encoding a page");
-        text.clear();
+        return {};
     }
-    emit idle();
-    return text;
 }
 
 std::vector<std::string> PageDocument::encodeAllPagesBase64()
@@ -94,10 +128,10 @@
     const int count = m_pages->count();
     if (!m_hasResults)
         return std::vector<std::string>(std::size_t(count));
-    emit busy(busyEncoding(), false);
-    std::vector<std::string> texts = encodePagesBase64(m_pages->snapshot());   // never throws
-    emit idle();
-    return texts;
+    // One snapshot, so that the notice and the texts are about the same pages.
+    const std::vector<PagePtr> pages = m_pages->snapshot();
+    const EncodingNotice notice(*this, pages);
+    return encodePagesBase64(pages);   // never throws
 }
 
 void PageDocument::clearAll()
